Frames in the live tests are built from a long positional argument list. A case about one late field, such as the pumping character, must repeat every earlier default. A text field of the wrong width silently shifts the positions after it. Let a test set just the fields it is about, by name, and make the running test fail when a revs, lambda, T.P.S., gas or stepper text has the wrong width. Calls that give only the revs, or nothing, must keep working. The raw text test should also tell the feeding slot from the rich/lean slot, since both are 2 there.

`Frame` takes eleven defaulted parameters in frame order. C++ lets a caller leave out only trailing arguments, so a test that cares about a late field has to spell out everything before it. In `StateTexts` the rich/lean case passes seven values it has no interest in just to reach the `'R'`, and the pumping loop passes six before its `code`. A reader has to count arguments against the signature to learn which field is being tested.

The second weakness is admitted in the function's own comment: the fields are appended with no width check, and each argument must keep its default width or every later position shifts. Nothing enforces that. Five of the fields are plain `const char*` texts, so the compiler cannot help, and a slip shows up only later, as a puzzling mismatch in some slot or not at all.

The worst slip is one that cancels itself out. Take lambda `"12"` and T.P.S. `"0400"`. Today the frame is still 30 bytes long, because one field is a byte short and the other a byte long. Positions 7-9 then hold `120`, since the first character of the fixed `"000"` has moved into the lambda field, and positions 13-15 hold `400`. The frame looks well formed but carries values nobody wrote. A check on the total length would miss this, so I want to check each text field by itself.

I put the fields into a small struct, `FrameFields`, whose member initialisers are the present defaults. A test declares one, assigns the members it is about and passes it to `Frame`. Designated initialisers would be shorter still, but they are standard only from C++20, and the structured bindings in these tests call for no more than C++17. Chained setter functions would add eleven methods for the same gain, so plain assignment is the better fit.

In the `FrameFields` version of `Frame` I unpack the struct with a structured binding that uses the former parameter names. The code that appends the bytes can then stay exactly as it is, and so does the byte layout. The binding goes by declaration order, so the struct must declare its members in the order the binding lists them, and I say so in the struct's comment. The compiler rejects a wrong number of names, but not two swapped ones of the same type. `RawTextsPerSlot` would expose such a swap among the numeric fields, because its expected texts for slots 1 to 4 are all different.

The width checks are five `EXPECT_EQ` lines: 4 for the revs, and 3 each for lambda, T.P.S., gas and stepper. They have to be `EXPECT` and not `ASSERT`, because the fatal form needs a function that returns `void`, and this one returns a `QByteArray`. A non-fatal failure is enough here: the test is marked as failed and the message names the field. With the `"12"` and `"0400"` example, the lambda check and the T.P.S. check both fail, even though the frame has the right length. The one-character fields are of type `char` and cannot have a wrong width, so they need no check.

The width check must not judge content. `BadLambdaIsMarkedAndLeavesItsRanges` deliberately sends `"12a"`, which is not a number but is three characters wide, so it passes the check and reaches the program as before. For the same reason I compare sizes only and do not look for digits.

Calls that give only the revs, or no argument at all, are the short form worth keeping. I leave an overload `Frame(const char* revs = "0850")` that fills a `FrameFields` and hands it on, so those calls go through the same width check. There is no ambiguity between the two. `Frame()` can match only the overload with the default argument, and a string literal does not convert to the struct, which is an aggregate without a converting constructor.

While moving `RawTextsPerSlot` to named fields I notice that its comment is wrong. It says that every field differs from the defaults, yet lambda `128`, T.P.S. `040`, gas `200`, stepper `100` and feeding `2` are the defaults. More importantly, rich/lean and feeding are both `2` in that frame. If the program read slot 7 from the feeding position and slot 8 from the rich/lean position, the expected texts `"   2"` and `"2   "` would still come out, so the claim that each slot can be told apart does not hold.

I could pick a different feeding value for the one frame, but then the present expectation for slot 8 would have to change. I prefer to keep every existing check and to send a second frame at the end of the test with only feeding changed to `'3'`. Slot 7 must still read `"   2"` and slot 8 must become `"3   "`. With the two positions swapped, slot 7 would read `"   3"` and the test would fail. The reference `s` is bound to the current sample, so it sees the second frame without being taken again. The slot keeps its trailing blanks, because feeding replaces only the first character of a text that is otherwise blank here.

The remaining callers are straightforward. In `StateTexts` each loop declares its own `FrameFields` and sets `area` or `pump` from `code`, and the last case sets `richLean` to `'R'`. The bytes sent are the same as today: for pumping `'1'` the present call and the new one both give the default frame with `1` at position 23. The expected display texts therefore stay as they are.

What the tests pin down afterwards is the same behaviour as before plus the separation of slots 7 and 8. I see no need for a separate test of the width check: it guards the test code, and provoking it would mean expecting a failure inside the helper. Nothing outside these tests is touched, and no new include is needed, since `QByteArray` and the gtest macros are already in use here.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// The fields of a live frame by name: a test sets those it is about, the others keep these
+// defaults. Frame unpacks them by position, so their order here matters.
+struct FrameFields {
+    QByteArray revs = "0850";
+    QByteArray lambda = "128";
+    QByteArray tps = "040";
+    QByteArray gas = "200";
+    QByteArray step = "100";
+    char area = '0';
+    char pump = '0';
+    char richLean = '1';
+    char feed = '2';
+    char sw = '1';
+    char led = '5';
+};
+
 // A live frame of 30 characters from its fields.
-QByteArray Frame(const char* revs = "0850", const char* lambda = "128", const char* tps = "040",
-                 const char* gas = "200", const char* step = "100", char area = '0', char pump = '0',
-                 char richLean = '1', char feed = '2', char sw = '1', char led = '5')
-{
-    // Fields are appended with no width check, so each argument must keep its default width or
-    // every later position shifts. With the defaults the frame is 30 bytes: STX, 'D', revs 3-6,
+QByteArray Frame(const FrameFields& fields)
+{
+    const auto& [revs, lambda, tps, gas, step, area, pump, richLean, feed, sw, led] = fields;
+    // A text of another width would shift every later position, so it fails the running test.
+    EXPECT_EQ(revs.size(), 4) << "width of revs";
+    EXPECT_EQ(lambda.size(), 3) << "width of lambda";
+    EXPECT_EQ(tps.size(), 3) << "width of tps";
+    EXPECT_EQ(gas.size(), 3) << "width of gas";
+    EXPECT_EQ(step.size(), 3) << "width of step";
+    // With these widths the frame is 30 bytes: STX, 'D', revs 3-6,
     // lambda 7-9, a fixed "000" at 10-12, T.P.S. 13-15, gas 16-18, stepper 19-21, area 22, pumping
     // 23, rich/lean 25, feeding 27, switch 28, LED state 29 and ETX at 30.
     QByteArray f;
@@ -55,6 +75,14 @@
     return f;
 }
 
+// The same from the revs alone, with every other field at its default.
+QByteArray Frame(const char* revs = "0850")
+{
+    FrameFields fields;
+    fields.revs = revs;
+    return Frame(fields);
+}
+
 // Program state after start-up with the readout done: frames become samples.
 struct LiveFixture : ::testing::Test {
     TestEnv env;
@@ -155,9 +183,16 @@
 
 TEST_F(LiveFixture, RawTextsPerSlot)
 {
-    // Every field differs from the defaults here (area 3, pumping 1, rich/lean 2, feeding 2,
-    // switch 0, LED 7), so each slot can be told apart.
-    take(Frame("1500", "128", "040", "200", "100", '3', '1', '2', '2', '0', '7'));
+    // Lambda, T.P.S., gas, stepper and feeding keep their defaults. Feeding is then 2 like
+    // rich/lean, and the second frame at the end tells those two slots apart.
+    FrameFields fields;
+    fields.revs = "1500";
+    fields.area = '3';
+    fields.pump = '1';
+    fields.richLean = '2';
+    fields.sw = '0';
+    fields.led = '7';
+    take(Frame(fields));
     const SampleRecord& s = now();
     EXPECT_EQ(s.RawText[1], " 128");
     EXPECT_EQ(s.RawText[2], " 040");
@@ -175,6 +210,11 @@
         EXPECT_EQ(s.RawText[k], "    ");
         EXPECT_EQ(s.DisplayText[k], "        ");
     }
+    // Feeding alone changes: slot 8 follows it and the rich/lean slot does not.
+    fields.feed = '3';
+    take(Frame(fields));
+    EXPECT_EQ(s.RawText[7], "   2");
+    EXPECT_EQ(s.RawText[8], "3   ");
 }
 
 TEST_F(LiveFixture, FeedingAndSwitchReplaceOnlyTheirFirstCharacter)
@@ -346,7 +386,9 @@
 {
     // A non-numeric lambda field puts stars in both texts and leaves the axes at their defaults
     // (0-1000 in unit 0, 0-255 in unit 1), yet the frame still counts as sample 1.
-    take(Frame("0850", "12a"));
+    FrameFields fields;
+    fields.lambda = "12a";
+    take(Frame(fields));
     EXPECT_EQ(now().RawText[1], "****");
     EXPECT_EQ(now().DisplayText[1], "********");
     for (int u = 0; u < 2; ++u) {
@@ -366,15 +408,21 @@
         {'4', "IDLING  "}, {'5', "CO RET. "}, {'7', "--------"}, {'x', "--------"},
     };
     for (const auto& [code, text] : areas) {
-        take(Frame("0850", "128", "040", "200", "100", code));
+        FrameFields fields;
+        fields.area = code;
+        take(Frame(fields));
         EXPECT_EQ(now().DisplayText[5], text) << code;
     }
     const std::pair<char, const char*> pumping[] = {{'0', "        "}, {'1', "PUMPING "}, {'2', "--------"}};
     for (const auto& [code, text] : pumping) {
-        take(Frame("0850", "128", "040", "200", "100", '0', code));
+        FrameFields fields;
+        fields.pump = code;
+        take(Frame(fields));
         EXPECT_EQ(now().DisplayText[6], text) << code;
     }
-    take(Frame("0850", "128", "040", "200", "100", '0', '0', 'R'));
+    FrameFields fields;
+    fields.richLean = 'R';
+    take(Frame(fields));
     EXPECT_EQ(now().DisplayText[7], "   R    ");
 }
 
